The dropped-error tests capture the debugger's output through a helper described as holding what this thread writes, but it also collects what any other thread writes while it lives. A report from a second thread would therefore end up in the text under comparison. The capture should hold only the output of the thread that created it. ReportDroppedError is meant for a thread's end and for clean-ups too, so please also test an error dropped on a worker thread, and one dropped while another error is still being handled, with both reports checked in order.

DebugOutput promises to hold what this thread writes to the debugger's output while it lives. It does this by registering Catch with AddVectoredExceptionHandler and storing itself in current_. A vectored handler belongs to the process, however, not to the thread that registers it: Windows calls it on whichever thread raises the exception. Catch's outer condition tests only that current_ is set and that the record has at least two parameters, and current_ is a plain static pointer shared by all threads. Nothing in that condition asks which thread is writing.

Suppose the main thread holds a DebugOutput, a worker drops std::runtime_error("socket closed") in TAltro.Esegui, and the main thread then drops Exception(L"Il file non si apre") in TProva.Esegui. Under the present condition Text() gives two lines, "Quirel: TAltro.Esegui dropped an error: socket closed" followed by "Quirel: TProva.Esegui dropped an error: Il file non si apre". By the class comment it should give only the second line. If both threads write at the same moment it is worse, because both append to the same string without any lock.

This matters because the routine under test is not confined to the main thread. The header of ReportDroppedError names an engine callback, a thread's end and a clean-up as the places where it is called. A test of a thread's end needs a second thread, and so does a test showing that one thread's report stays apart from another's. The capture has to be trustworthy with several threads before such tests mean much.

I fix it by having DebugOutput remember the id of the thread that creates it, in a thread_ member, and having Catch compare that id with GetCurrentThreadId(). The comparison is valid because the handler runs on the raising thread. With the same two reports as above, the worker's exception now fails the condition, Catch returns EXCEPTION_CONTINUE_SEARCH, and Text() gives only the TProva.Esegui line. The strings are then appended to by the owning thread alone, so they need no lock.

Making current_ thread_local looks shorter, but it has a trap. It invites two captures to live at once on two threads, and each of them registers Catch. Every raised exception would then call Catch twice on the same thread, both calls would find the same object, and the text would be doubled. Avoiding that would take a single shared registration with a count of users, which is too much machinery for a test helper. I keep the rule of one capture at a time and state it in the class comment, since the destructor also resets the shared pointer.

thread_ is declared before handler_ and initialised before it, so the id is already set when the handler is registered. In any case current_ is pointed at the object only in the constructor's body, so Catch cannot reach a half-built object. In the test with two threads, the worker is joined before the capture goes out of scope, so no other thread can read current_ while the destructor clears it.

The first new test covers the thread's end. The worker creates its own DebugOutput, drops an Exception in TThread.Execute and copies Text() into a string that the main thread compares after join(). The capture must be created inside the worker, because one made on the main thread would now rightly ignore the report. Keeping the assertion on the main thread also leaves the worker with nothing to do but raise, report and copy. The second test is the two-thread example above, and it is the one that fails if the id comparison is ever lost.

The third test pins down the phrase in the header about the exception being handled. An Exception is caught, and inside its catch block a std::runtime_error("not flushed") is raised, caught and reported for TProva.Chiudi. Once the inner block ends, the outer error is the current one again and is reported for TProva.Esegui. The expected text is the "not flushed" line followed by the "Il file non si apre" line. A version of the routine that mixed up the two errors would fail here, and so would one that disturbed the outer error while reporting the inner one. This is the situation of a clean-up that fails while an error is already being handled.

I keep the new messages in plain ASCII. When only the narrow form is raised, Text() goes through AnsiToWide, and characters missing from the system's code page would make the expected text depend on the machine. The threads come from std::thread, so the standard header thread joins the includes. ReportDroppedError itself needs no change: as its header describes it, it should already satisfy all three tests.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "common/DroppedError.h"
 #include "common/Encoding.h"
@@ -17,10 +18,14 @@
 constexpr DWORD kDebugPrintWide = 0x4001000A;  // DBG_PRINTEXCEPTION_WIDE_C
 
 // What this thread writes to the debugger's output while it lives: OutputDebugString raises
-// a first-chance exception that a debugger would read, and so does this.
+// a first-chance exception that a debugger would read, and so does this. The handler serves
+// the whole process and runs on the raising thread, so it leaves out what other threads
+// write. Only one may live at a time.
 class DebugOutput {
  public:
-  DebugOutput() : handler_(AddVectoredExceptionHandler(1, &Catch)) { current_ = this; }
+  DebugOutput() : thread_(GetCurrentThreadId()), handler_(AddVectoredExceptionHandler(1, &Catch)) {
+    current_ = this;
+  }
   ~DebugOutput() {
     RemoveVectoredExceptionHandler(handler_);
     current_ = nullptr;
@@ -32,7 +37,7 @@
  private:
   static LONG CALLBACK Catch(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
-    if (current_ && record->NumberParameters >= 2) {
+    if (current_ && current_->thread_ == GetCurrentThreadId() && record->NumberParameters >= 2) {
       const auto length = static_cast<size_t>(record->ExceptionInformation[0]);
       const auto text = record->ExceptionInformation[1];
       // The length counts the terminating null.
@@ -45,6 +50,7 @@
   }
 
   static inline DebugOutput* current_ = nullptr;
+  const DWORD thread_;
   PVOID handler_;
   std::wstring wide_;
   std::string narrow_;
@@ -73,5 +79,55 @@
   }
 }
 
+TEST(DroppedError, ReachesTheOutputFromAThreadsEnd) {
+  std::wstring text;
+  std::thread worker([&text] {
+    DebugOutput output;
+    try {
+      throw Exception(L"Il server non risponde");
+    } catch (...) {
+      ReportDroppedError(L"TThread.Execute");
+    }
+    text = output.Text();
+  });
+  worker.join();
+  EXPECT_EQ(text, L"Quirel: TThread.Execute dropped an error: Il server non risponde\n");
+}
+
+TEST(DroppedError, OfAnotherThreadStaysOutOfThisThreadsOutput) {
+  DebugOutput output;
+  std::thread worker([] {
+    try {
+      throw std::runtime_error("socket closed");
+    } catch (...) {
+      ReportDroppedError(L"TAltro.Esegui");
+    }
+  });
+  worker.join();
+  try {
+    throw Exception(L"Il file non si apre");
+  } catch (...) {
+    ReportDroppedError(L"TProva.Esegui");
+  }
+  EXPECT_EQ(output.Text(), L"Quirel: TProva.Esegui dropped an error: Il file non si apre\n");
+}
+
+TEST(DroppedError, RaisedWhileAnotherIsHandledLeavesTheOtherToBeReported) {
+  DebugOutput output;
+  try {
+    throw Exception(L"Il file non si apre");
+  } catch (...) {
+    try {
+      throw std::runtime_error("not flushed");
+    } catch (...) {
+      ReportDroppedError(L"TProva.Chiudi");
+    }
+    ReportDroppedError(L"TProva.Esegui");
+  }
+  EXPECT_EQ(output.Text(),
+            L"Quirel: TProva.Chiudi dropped an error: not flushed\n"
+            L"Quirel: TProva.Esegui dropped an error: Il file non si apre\n");
+}
+
 }  // namespace
 }  // namespace quirel
